The canvas pixel tests cover shapes wholly inside the bitmap and shapes wholly outside it, but hardly any that lie across an edge. A diagram larger than its picture produces exactly those, and a clipping mistake there would lose or shift pixels unnoticed.

Please cover lines, filled rectangles, ellipses and text cells that are partly off the bitmap. The inner part must look as it would without the edge, and nothing else may change. Also pin down that the pen keeps its true position when a line or a text ends outside.

The pixel rules are what drawing code relies on for every edge of a diagram, and the edge of the bitmap is where two of them meet: the rule that a line or a rectangle leaves out its end, and the rule that everything outside is clipped. The raster header promises both, and says that clipping holds however far away something lies. What I want to know is whether the tests hold the canvas to both promises at the same time.

At present they mostly do not. The test with the fills, texts and ellipses beyond the bitmap places them completely outside: the rectangle from x 45 to 60 starts after the last column, 39, and the ellipse from -30 to -10 ends before column 0. Such a case only shows that a shape with no visible part paints nothing. It says nothing about a shape with four visible columns and three hidden ones.

Lines are slightly better off. The line from -4000000000000 to 4000000000000 on row 7 does cross both side edges, and it must blacken 40 pixels. However, it is horizontal and both of its ends are far away. It does not show what happens when one end is visible and its own rule, start drawn and end left out, has to survive the clipping of the other end. The row lines that blacken the canvas start at column 0 and end at x 40, so they only just step over the right edge.

A concrete mistake makes the gap clear. Suppose clipping moved the end of a line to the last valid coordinate and then applied the end rule to that moved end. A vertical line from (9,28) to (9,35) would then stop before row 29 and draw only (9,28), although both (9,28) and (9,29) belong to it. The horizontal case on row 7 would not reveal this if only the vertical direction were wrong. So I want both directions, each with one line entering and one line leaving.

For the horizontal pair I take (-3,5) to (4,5) and (35,9) to (43,9). The first must draw columns 0 to 3 and leave out its visible end, column 4. The second must draw columns 35 to 39, which includes its visible start. The vertical pair, (7,-4) to (7,2) and (9,28) to (9,35), must draw two pixels each. I compare the complete list of black pixels, because a count alone would accept a line that is shifted by one.

Slanted lines need more care, because the pixel choice of a general slope depends on rounding that I would have to derive from the rasterizer. A line at 45 degrees has no such choice: each step moves one column and one row. From (-5,-5) to (3,3) the visible pixels are therefore (0,0), (1,1) and (2,2), and from (37,27) to (45,35) they are (37,27), (38,28) and (39,29). That is enough to catch clipping that adjusts one coordinate and forgets the other, and the expectation follows from the line rule alone.

The pen is a separate matter. A clipped line must not leave the pen at the edge, or the next line of a chain would start in the wrong place. The chain (35,5), (45,5), (45,8), (35,8) leaves the bitmap, runs down outside it and comes back. Row 5 must show columns 35 to 39, and row 8 must show columns 36 to 39, because its end, (35,8), is left out. If the pen and the points it moves to were held at column 39 instead, the line down would show up inside the picture in column 39, between the two rows, and the full list would expose it.

For filled rectangles the background has to be black, since white on white proves nothing. I use two opposite corners so that all four sides are crossed. The rectangle (-5,-6,3,4) has 3 × 4 visible pixels, and (36,27,50,41) has 4 × 3. Both areas must be free of black, and the whole picture must have lost exactly those 24 pixels out of 1200. The second count is what shows that nothing outside the visible parts has changed.

I do not want to write down the outline of an ellipse pixel by pixel, because that would copy the rasterizer's arithmetic into the test. Instead I compare an ellipse with itself. The one with the bounds (5,5,35,25) fits in the bitmap. Moved 20 columns to the left, its columns 20 to 39 land on columns 0 to 19, so these two halves must match. Moved 20 columns to the right and 10 rows down, its upper left 15 × 15 pixels land in the lower right corner of the bitmap.

That comparison needs a picture of the whole ellipse which survives later drawing on the same canvas. The canvas hands out its image by reference, so I take a deep copy with QImage's copy(). Simply assigning the image would share pixel memory, and whether drawing without a new SetSize separates the two is something I would rather not make this case depend on. I also require black in column 14, the right edge of the ellipse moved to the left, so that two empty halves could not pass as equal. Finally, the columns and rows beyond each moved ellipse must stay white.

Text cells follow the rectangle case. With the fixture's metrics "abc" is 7 wide and 5 high, so a cell at (-3,6) shows columns 0 to 3 on five rows, which is 20 pixels, and a cell at (36,27) shows columns 36 to 39 on three rows, which is 12. Both must be white on a black canvas, with all other pixels untouched. Fixed metrics show only the cell, so no glyph can disturb the counts.

After a text the pen stands at the right edge of its cell, and this must be the edge of the full cell, not of its visible part. After the text at (-3,6) that is x 4, so a line to (4,9) draws (4,6), (4,7) and (4,8). After a text at (36,12) it is x 43, outside the bitmap, so a line back to (38,12) shows only (39,12): columns 43 to 40 are clipped and column 38 is the end. A pen wrongly stopped at x 40 would give the same single pixel, so this second part only shows that the pen is at column 39 or further right. The first part is the exact one.

The black background is needed by two of the new cases, and three existing tests already spell out the same loop of row lines. I would rather give the fixture one small helper, DrawBlackRows, than write the loop five times. The existing tests keep their checks and draw the same rows. The separate MoveTo(0, 0) before the loop in the rectangle test can go, because the loop itself starts with a MoveTo to the same point.

I considered one large test with every shape across every edge, but a failure there would not tell which rule is broken, and the shapes would paint over each other. Separate cases beside the test of the same shape are easier to read. I also leave the rasterizer out and go through Canvas throughout, because the pen and the text cell exist only there. Nothing in the program has to change: each expectation comes from the clipping and end rules that the canvas already states.

@@ -25,6 +25,15 @@
     canvas.FillRect(0, 0, 40, 30);
     test::UseFixedMetrics(canvas, {{"abc", 7}}, 5);
   }
+
+  // Turns the whole canvas black, row by row.
+  void DrawBlackRows() {
+    for (int y = 0; y < 30; ++y) {
+      canvas.MoveTo(0, y);
+      canvas.LineTo(40, y);
+    }
+  }
+
   Canvas canvas;
 };
 
@@ -72,6 +81,51 @@
   for (int x = 0; x < 39; ++x) EXPECT_EQ(CountBlack(image, x, 0, x + 1, 30), 1) << x;
   EXPECT_TRUE(IsBlack(image, 0, 29));
   EXPECT_FALSE(IsBlack(image, 39, 0));
+}
+
+// Clipping one end leaves the rule for the other end alone: the line entering on the left leaves
+// out its end (4,5), and the line leaving on the right draws its start (35,9) and column 39.
+TEST_F(CanvasPixelRules, LineAcrossASideEdgeDrawsItsInnerPart) {
+  canvas.MoveTo(-3, 5);
+  canvas.LineTo(4, 5);
+  canvas.MoveTo(35, 9);
+  canvas.LineTo(43, 9);
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 5}, {1, 5}, {2, 5}, {3, 5}, {35, 9}, {36, 9}, {37, 9}, {38, 9}, {39, 9}};
+  EXPECT_EQ(BlackPixels(canvas.Image()), expected);
+}
+
+// The same from above and below: rows 0 and 1 of the first line and rows 28 and 29 of the second.
+TEST_F(CanvasPixelRules, LineAcrossTheTopOrBottomDrawsItsInnerPart) {
+  canvas.MoveTo(7, -4);
+  canvas.LineTo(7, 2);
+  canvas.MoveTo(9, 28);
+  canvas.LineTo(9, 35);
+  const std::vector<std::pair<int, int>> expected = {{7, 0}, {7, 1}, {9, 28}, {9, 29}};
+  EXPECT_EQ(BlackPixels(canvas.Image()), expected);
+}
+
+// At 45 degrees every step moves one column and one row, so clipping must keep both in step.
+TEST_F(CanvasPixelRules, DiagonalAcrossACornerStaysOnItsPath) {
+  canvas.MoveTo(-5, -5);
+  canvas.LineTo(3, 3);
+  canvas.MoveTo(37, 27);
+  canvas.LineTo(45, 35);
+  const std::vector<std::pair<int, int>> expected = {{0, 0},   {1, 1},   {2, 2},
+                                                     {37, 27}, {38, 28}, {39, 29}};
+  EXPECT_EQ(BlackPixels(canvas.Image()), expected);
+}
+
+// The chain leaves on row 5, runs down outside and comes back on row 8. The pen is not held at the
+// edge, so nothing shows between the two rows; the final end (35,8) is left out.
+TEST_F(CanvasPixelRules, PenKeepsItsPlaceOutsideTheBitmap) {
+  canvas.MoveTo(35, 5);
+  canvas.LineTo(45, 5);
+  canvas.LineTo(45, 8);
+  canvas.LineTo(35, 8);
+  const std::vector<std::pair<int, int>> expected = {
+      {35, 5}, {36, 5}, {37, 5}, {38, 5}, {39, 5}, {36, 8}, {37, 8}, {38, 8}, {39, 8}};
+  EXPECT_EQ(BlackPixels(canvas.Image()), expected);
 }
 
 // The coordinates lie far beyond the int range, yet exactly the 40 pixels of row 7 inside the
@@ -93,10 +147,7 @@
   canvas.Ellipse(-30, 0, -10, 20);
   canvas.MoveTo(-5, 0);
   canvas.LineTo(-5, 30);
-  for (int y = 0; y < 30; ++y) {
-    canvas.MoveTo(0, y);
-    canvas.LineTo(40, y);
-  }
+  DrawBlackRows();
   canvas.FillRect(45, 2, 60, 9);
   canvas.TextOut(41, 3, "abc");
   EXPECT_EQ(BlackPixels(canvas.Image()).size(), 40u * 30u);
@@ -104,15 +155,23 @@
 
 // The rectangle covers columns 3 to 7 and rows 4 to 5, which is 5 × 2 = 10 pixels.
 TEST_F(CanvasPixelRules, FillRectLeavesOutRightAndBottom) {
-  canvas.MoveTo(0, 0);
-  for (int y = 0; y < 30; ++y) {
-    canvas.MoveTo(0, y);
-    canvas.LineTo(40, y);
-  }
+  DrawBlackRows();
   canvas.FillRect(3, 4, 8, 6);
   const QImage& image = canvas.Image();
   EXPECT_EQ(CountBlack(image, 3, 4, 8, 6), 0);
   EXPECT_EQ(CountBlack(image, 0, 0, 40, 30), 40 * 30 - 10);
+}
+
+// Two opposite corners cross all four edges. Of the first rectangle 3 × 4 pixels lie inside the
+// bitmap, of the second 4 × 3.
+TEST_F(CanvasPixelRules, FillRectAcrossACornerPaintsItsInnerPart) {
+  DrawBlackRows();
+  canvas.FillRect(-5, -6, 3, 4);
+  canvas.FillRect(36, 27, 50, 41);
+  const QImage& image = canvas.Image();
+  EXPECT_EQ(CountBlack(image, 0, 0, 3, 4), 0);
+  EXPECT_EQ(CountBlack(image, 36, 27, 40, 30), 0);
+  EXPECT_EQ(CountBlack(image, 0, 0, 40, 30), 40 * 30 - 3 * 4 - 4 * 3);
 }
 
 // The ellipse reaches column 5 and 34 and row 5 and 24, but no further. The mirror of x is 39 - x
@@ -130,6 +189,27 @@
     EXPECT_TRUE(IsBlack(image, 39 - x, y)) << x << "," << y;
     EXPECT_TRUE(IsBlack(image, x, 29 - y)) << x << "," << y;
   }
+}
+
+// The same ellipse is drawn whole, then 20 columns further left, then 20 columns further right and
+// 10 rows further down. What remains inside the bitmap must match that part of the whole one.
+TEST_F(CanvasPixelRules, EllipseAcrossAnEdgeKeepsItsShape) {
+  canvas.Ellipse(5, 5, 35, 25);
+  const QImage whole = canvas.Image().copy();
+
+  canvas.FillRect(0, 0, 40, 30);
+  canvas.Ellipse(-15, 5, 15, 25);
+  const QImage left = canvas.Image().copy();
+  EXPECT_EQ(BlackPixels(left.copy(0, 0, 20, 30)), BlackPixels(whole.copy(20, 0, 20, 30)));
+  EXPECT_GT(CountBlack(left, 14, 5, 15, 25), 0);
+  EXPECT_EQ(CountBlack(left, 15, 0, 40, 30), 0);
+
+  canvas.FillRect(0, 0, 40, 30);
+  canvas.Ellipse(25, 15, 55, 35);
+  const QImage corner = canvas.Image().copy();
+  EXPECT_EQ(BlackPixels(corner.copy(25, 15, 15, 15)), BlackPixels(whole.copy(5, 5, 15, 15)));
+  EXPECT_EQ(CountBlack(corner, 0, 0, 25, 30), 0);
+  EXPECT_EQ(CountBlack(corner, 0, 0, 40, 15), 0);
 }
 
 // With a clear brush only the outline is drawn. The flood from the centre must stay strictly
@@ -162,14 +242,34 @@
 // The cell at (4,6) spans 7 × 5 pixels. It is painted in the background colour over the black
 // rows, and nothing outside it changes.
 TEST_F(CanvasPixelRules, TextCellCoversWhatLiesBeneath) {
-  for (int y = 0; y < 30; ++y) {
-    canvas.MoveTo(0, y);
-    canvas.LineTo(40, y);
-  }
+  DrawBlackRows();
   canvas.TextOut(4, 6, "abc");
   const QImage& image = canvas.Image();
   EXPECT_EQ(CountBlack(image, 4, 6, 11, 11), 0);
   EXPECT_EQ(CountBlack(image, 0, 0, 40, 30), 40 * 30 - 7 * 5);
+}
+
+// Of the cell at (-3,6) the columns 0 to 3 are inside the bitmap, on all 5 rows. Of the cell at
+// (36,27) the columns 36 to 39 are inside, on 3 rows.
+TEST_F(CanvasPixelRules, TextCellAcrossAnEdgeCoversItsInnerPart) {
+  DrawBlackRows();
+  canvas.TextOut(-3, 6, "abc");
+  canvas.TextOut(36, 27, "abc");
+  const QImage& image = canvas.Image();
+  EXPECT_EQ(CountBlack(image, 0, 6, 4, 11), 0);
+  EXPECT_EQ(CountBlack(image, 36, 27, 40, 30), 0);
+  EXPECT_EQ(CountBlack(image, 0, 0, 40, 30), 40 * 30 - 4 * 5 - 4 * 3);
+}
+
+// The pen moves by the full width of a clipped cell: to (4,6) after the first text and to (43,12),
+// outside the bitmap, after the second. The line back to (38,12) then shows only column 39.
+TEST_F(CanvasPixelRules, TextAcrossAnEdgeLeavesThePenAfterItsFullCell) {
+  canvas.TextOut(-3, 6, "abc");
+  canvas.LineTo(4, 9);
+  canvas.TextOut(36, 12, "abc");
+  canvas.LineTo(38, 12);
+  const std::vector<std::pair<int, int>> expected = {{4, 6}, {4, 7}, {4, 8}, {39, 12}};
+  EXPECT_EQ(BlackPixels(canvas.Image()), expected);
 }
 
 // After the text the pen stands at the cell's right edge on its top row, (11,6). The line down to
